A battery or folder notice that is already on screen stays there when a tutorial page displays over it, or when the view shrinks to its smallest size class, although new notices are refused in both situations. Such a notice should be dismissed, so that it neither clutters the page nor crowds a tiny view.

The view treats a displayed tutorial page and ViewTiny as reasons not to show a notice bubble, but it applies them only when a bubble is requested. _coachmarkLayerDisplayed sets _coachmarkLayerShown and emits coachmarkLayerDisplayed, and it does nothing about a bubble that is already visible. createInfoBubbles connects only each bubble's dismissed signal, so a change of size class does not clear a bubble either.

Take the folder bubble, which the window requests for 2000 ms. If a page displays 500 ms later, the bubble currently keeps its remaining 1500 ms and competes with the callouts. With the change it is dismissed as soon as the page reports itself displayed. Likewise, a bubble that is visible when the view goes from 320 to 280 pixels wide now stays, and it will be dismissed when viewConfigurationChanged delivers ViewTiny. A change from ViewLarge to ViewMedium still leaves it alone.

I use dismissPopup rather than hide, because it is the bubble's own way of closing early and the scene already relies on it for presses elsewhere. A bare hide would probably leave the fade group running. The consequence is that infoBubbleDismissed can now also be emitted without a press by the user, so I should check that its listeners accept that. In the page slot, the flag is set before the bubbles are dismissed, so a listener that reacts by requesting another bubble is refused. The coachmarkLayerDisplayed signal cannot serve as the trigger, because addCoachmarkLayer also emits it for pages that are merely waiting. For the size class, a connection with the bubble as its context object ends when the bubble is deleted.

Both places test isVisible first, so hidden bubbles are not dismissed and send no stray signal. A bubble that is already fading may still count as visible, so I have to check that a second dismissPopup is harmless. Tests should show a bubble, display a page and expect the bubble to be dismissed. They should do the same for a resize to ViewTiny, and confirm that a resize to another class keeps the bubble.

@@ -3,8 +3,8 @@
  * notice bubbles shown for a set time, and the half-second save tween. A page goes from
  * showCoachmarks through addCoachmarkLayer into the scene, reports back when it displays or is
  * dismissed, and is then deleted. While a page is displayed, _coachmarkLayerShown makes requests
- * for bubbles return at once. The controls must be built first, since pages and bubbles are
- * anchored to them.
+ * for bubbles return at once, and a bubble still on screen when a page displays is dismissed. The
+ * controls must be built first, since pages and bubbles are anchored to them.
  */
 #include "server/window/GraphicsView.h"
 
@@ -96,6 +96,11 @@
 void GraphicsView::_coachmarkLayerDisplayed(GraphicsCoachmarkLayer* layer)
 {
     _coachmarkLayerShown = true;
+    // A bubble from before the page would compete with its callouts. The flag is already set, so a
+    // listener of infoBubbleDismissed cannot bring up another one.
+    for (GraphicsInfoBubble* bubble : {_batteryBubblePin, _batteryBubbleLock, _folderBubble})
+        if (bubble->isVisible())
+            bubble->dismissPopup();
     emit coachmarkLayerDisplayed(layer->index());
 }
 
@@ -142,6 +147,12 @@
         bubble->hide();
         _scene.addItem(bubble);
         connect(bubble, &GraphicsInfoBubble::dismissed, this, &GraphicsView::_infoBubbleDismissedSlot);
+        // ViewTiny refuses new bubbles, so one that is still showing when the view shrinks that far
+        // goes too.
+        connect(this, &GraphicsView::viewConfigurationChanged, bubble, [bubble](ViewConfiguration configuration) {
+            if (configuration == ViewTiny && bubble->isVisible())
+                bubble->dismissPopup();
+        });
     }
 }
 
